When a benchmark's fresh process gives no result, the caller gets only `false`. A failed `pipe` or `fork`, a program that does not start, a crash, a timeout and a short result all look alike, and a failed `fork` is not even recognised as one.

Each of these failures should be explained on standard error, with return values as they are. The child's side should likewise explain a result it could not write. A child whose output cannot be connected to the pipe should not run. There should also be a warning when peak memory cannot be reset, because the figure may then be too high.

`runInFreshProcess` reports everything through one `bool`. A failed `pipe` returns `false`, a timed-out child is killed and returns `false`, and the last line folds a short read, a death by signal and a nonzero exit status into one condition. The information that separates these cases is available at each of those points, in `errno`, `status` and the byte count, but it is dropped. Someone whose benchmark has no cold figure has to rerun the child by hand to learn why.

The `fork` case is worse than silent. The code tests `pid == 0` for the child and otherwise carries on as the parent, so a return of -1 is treated as a real process id. The wait then works with an id that means any child, and if the deadline branch were reached, `::kill (pid, SIGKILL)` would receive -1, which addresses every process the caller may signal. That needs another child to be running at the time, so it is unlikely, but the remedy is a plain check directly after `fork`. That check also has to close both pipe ends, since nothing later will.

In the child, the result of `dup2` is ignored. If it fails, the program still runs, with its standard output wherever the parent's was, so the raw bytes of the result land there and the parent reads nothing from the pipe. I make `execv` depend on `dup2` succeeding and let both failures reach `_exit (127)`. The comment on that status has to widen accordingly, from a failed exec to a program that could not be started.

I keep the `bool` and put the explanation on standard error. Returning a richer type or adding an output parameter would alter the declaration, and the benchmarks that call this test it as a `bool`. Standard error is also the right stream because in the child, standard output is the pipe itself, so any text there would be taken for part of the result. The child inherits standard error, so messages from both sides end up in the same place.

The child branch between `fork` and `execv` gets no message of its own. Building a `std::string` or calling `fprintf` there is not safe after a fork if the parent has other threads. Exit status 127 already carries the fact across, and the parent can put it into words. The cost is that the `errno` from `execv` is lost, which I accept, because the message names the program and a wrong path is the most likely cause.

Once the child has ended there can be two symptoms at once: a bad exit and too few bytes. A child that crashes before reporting shows both, and the crash is the useful one. So `describeFailedExit` is consulted first, and the byte count is described only when the exit was clean. The read still happens before either check, so `result` is filled as it is today. I save `errno` right after `read`, because `close` may overwrite it.

Take a child that dies of signal 11 before writing, with `size` equal to 24. Today `read` returns 0, `complete` is false and the caller gets `false` with no text. With the new lines the caller still gets `false`, and standard error says that the program was killed by signal 11. If the child instead exits with status 0 after writing 8 bytes, the message says that it wrote 8 of 24 bytes of its result.

A program path that does not exist gives status 127 and an empty pipe. At present that is the same `false` as the crash, while the new text says that the program could not be started and includes the status. A program that itself exits with 127 would be described the same way. The existing convention already has that ambiguity, and showing the number in the message keeps it honest.

`reportToParent` has the matching gap on the other side. It turns a failed or short `write` into 1, and the benchmarks return that as their exit status, so the parent could only say that the child exited with status 1. Describing the cause in the child, with either the `errno` text or the two byte counts, makes the pair of messages complete. The return values stay 0 and 1.

The memory measurement can mislead rather than fail. The constructor's comment admits that the peak keeps its earlier value when the reset does not work, but neither `fputs` nor `fclose` is checked. Suppose resident memory is 40960 kB at construction, an earlier peak was 61440 kB and the reset is refused. The rise then starts at 20480 kB, or 20 MB, before the measured work has done anything, and nothing says so. The number stays as it is, but a warning now goes with it.

Checking `fputs` alone would not be enough here. The single character normally sits in the stream's buffer, and the system sees it only when `fclose` flushes it, so a refusal appears in the result of `fclose`. I therefore combine both results in `reset`. The warning is also limited to the case where `kilobytesBefore` is not negative: on a system without `/proc` there is no starting figure, and talk of an earlier peak would be wrong.

A test should run small children that exit with 0 after a full result, exit with 3, kill themselves, write too little and outlive a one-second timeout. It should pin the unchanged `bool` for each and check that standard error names the matching cause, staying empty for the successful child. A path that does not exist covers status 127. Failures of `fork` and `dup2` are harder to provoke, though a process limit may do for `fork`, so those two branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,42 @@
 
 namespace plenvox::bench
 {
+namespace
+{
+// Goes to standard error, never standard output: in a child, that is the pipe for its result.
+void reportProblem (const std::string& problem)
+{
+    std::fprintf (stderr, "FreshProcess: %s\n", problem.c_str());
+}
+
+std::string callFailed (const char* call, int error)
+{
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
+// What went wrong in a child that has ended; empty where it exited with status 0.
+std::string describeFailedExit (int status)
+{
+    if (! WIFEXITED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) == 127)
+        return "could not be started (exit status 127)";
+
+    return WEXITSTATUS (status) == 0 ? "" : "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+} // namespace
+
 bool runInFreshProcess (const std::string& program, const std::vector<std::string>& arguments,
                         void* result, std::size_t size, int timeoutSeconds)
 {
     int ends[2] {};
 
     if (::pipe (ends) != 0)
+    {
+        reportProblem (callFailed ("pipe", errno));
         return false;
+    }
 
     // Made before the fork: the child only calls what is safe after it.
     std::vector<char*> argv { const_cast<char*> (program.c_str()) };
@@ -36,13 +66,23 @@
 
     const auto pid = ::fork();
 
-    // In the child, the pipe's write end replaces standard output; exit status 127 marks a failed
-    // exec.
+    if (pid < 0)
+    {
+        reportProblem (callFailed ("fork", errno));
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return false;
+    }
+
+    // In the child, the pipe's write end replaces standard output; exit status 127 marks a program
+    // that could not be started, because dup2 or the exec failed.
     if (pid == 0)
     {
         ::close (ends[0]);
-        ::dup2 (ends[1], STDOUT_FILENO);
-        ::execv (program.c_str(), argv.data());
+
+        if (::dup2 (ends[1], STDOUT_FILENO) >= 0)
+            ::execv (program.c_str(), argv.data());
+
         ::_exit (127);
     }
 
@@ -58,6 +98,7 @@
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
+            reportProblem (program + " was killed: still running after " + std::to_string (timeoutSeconds) + " s");
             ::close (ends[0]);
             return false;
         }
@@ -66,15 +107,33 @@
     }
 
     // One read after the child has exited: anything shorter than `size` counts as failure, as does
-    // a nonzero exit.
-    const auto complete = ::read (ends[0], result, size) == (ssize_t) size;
+    // a nonzero exit. The exit is described first, as it is the likely cause of a short result.
+    const auto received = ::read (ends[0], result, size);
+    const auto readError = errno;
     ::close (ends[0]);
-    return complete && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    auto failure = describeFailedExit (status);
+
+    if (failure.empty() && received < 0)
+        failure = "left no readable result: " + callFailed ("read", readError);
+    else if (failure.empty() && received != (ssize_t) size)
+        failure = "wrote " + std::to_string (received) + " of " + std::to_string (size) + " bytes of its result";
+
+    if (! failure.empty())
+        reportProblem (program + " " + failure);
+
+    return failure.empty();
 }
 
 int reportToParent (const void* result, std::size_t size)
 {
-    return ::write (STDOUT_FILENO, result, size) == (ssize_t) size ? 0 : 1;
+    const auto written = ::write (STDOUT_FILENO, result, size);
+
+    if (written == (ssize_t) size)
+        return 0;
+
+    reportProblem (written < 0 ? callFailed ("write", errno)
+                               : "only " + std::to_string (written) + " of " + std::to_string (size) + " bytes reached the parent");
+    return 1;
 }
 
 namespace
@@ -97,14 +156,18 @@
 PeakMemoryRise::PeakMemoryRise()
 {
     // Writing "5" to clear_refs resets VmHWM to the current resident size; where that fails, the
-    // peak keeps its earlier value.
-    if (auto* clear = std::fopen ("/proc/self/clear_refs", "w"))
-    {
-        std::fputs ("5", clear);
-        std::fclose (clear);
-    }
+    // peak keeps its earlier value, and a warning says so.
+    auto* clear = std::fopen ("/proc/self/clear_refs", "w");
+    auto reset = clear != nullptr && std::fputs ("5", clear) >= 0;
+
+    // The "5" is buffered until here, so a refused write shows in fclose.
+    if (clear != nullptr && std::fclose (clear) != 0)
+        reset = false;
 
     kilobytesBefore = statusKilobytes ("VmRSS:");
+
+    if (! reset && kilobytesBefore >= 0)
+        reportProblem ("peak memory could not be reset, so its rise may include an earlier peak");
 }
 
 double PeakMemoryRise::megabytes() const
